The state of a fetch keeps what belongs to one response (status, header values, how far its head has been read) side by side with what lasts for the whole fetch, such as the redirects followed. When a new status line arrives, each of those response values has to be cleared by hand, so a value that someone adds and forgets to clear would carry over from a redirect into the final answer. Give the response being received a place of its own, so that a new status line discards the previous head as a whole. Results, errors and messages must stay as they are.

`Transfer` holds two kinds of state with different lifetimes. `redirects`, `abort_reason` and the waiting clock belong to the whole fetch. The members from `status` to `redirecting` belong to one response, and a comment has to say so, because nothing in the type does. There are thirteen of them, declared in the same struct at the same level as everything else.

The link between the two lifetimes is `start_response`. It runs for each status line, sets every one of those thirteen members back to its initial value by name, clears `body`, and only then parses the line. The list is complete today, so I see no wrong result in the present code. The weakness is that its completeness depends on whoever adds the next header value remembering a second place.

The cost of forgetting would be quiet. Suppose someone adds a member for another header field and a branch for it in `header_field`, but no line in `start_response`. A fetch without redirects then works. After a redirect that sends the field and a final response that does not, the caller receives the redirect's value as if the final response had sent it. For values such as `etag` or `vary`, which callers use for later conditional requests, that kind of mistake is hard to trace.

I therefore give the response head its own type, `ResponseHead`, with default member initialisers and a constructor that takes the status line. `start_response` then becomes an assignment of a fresh `ResponseHead` plus `body.clear()`. A member added later to `ResponseHead` is reset without any further work, because the whole object is replaced.

A smaller alternative is to keep the members where they are and group the resets in a helper. That would only move the list, and the list is the problem. Building a new `Transfer` for each response is not an option either: `redirects` has to survive from one response to the next, and curl's callbacks hold a pointer to the `Transfer`.

`body` stays in `Transfer`, although it also belongs to one response. It is not part of the head, `on_body` fills it against `options.max_body_bytes`, and clearing it rather than replacing it keeps any capacity it already has. One explicit `clear()` beside the assignment is easy to see and to keep right.

Two flags need a decision. `in_body` says that the blank line has been read, which is a fact about the head, so it moves along as `complete` and is reset with the rest. `redirecting` is only a stored copy of a condition that `end_of_head` computes from the status and `has_location`. I replace it with `is_redirect()`, which evaluates that condition when asked, so there is one flag fewer to keep in step.

Dropping `redirecting` is safe only if `on_body` gets the same answer as before. curl delivers body data after the head, and `on_header` passes no line to the field parser once the head is complete, so a trailer cannot change `has_location` later. The old flag was set only when the status was not a failure, but a status from 300 to 399 is never one from 400 to 599. The two conditions therefore agree whenever `on_body` runs.

The parsing itself moves without a change of rule. For the line "HTTP/2 404", the present code finds the space, reads 404 into `status` and leaves `reason` empty, so `status_description` falls back to `standard_reason` and gives "HTTP 404 Not Found". The new constructor starts from a zero status and an empty reason, does the same steps, and the same description results. A status line without a space still leaves the status at 0.

A redirect chain shows the reset. Take a 302 with a `Location`, an `ETag` of "a" and a `Vary` of Cookie, followed by a 200 that sends only `Content-Type`. Today the second status line clears `etag` and `vary` by name, and the response reports both as empty. With the new type, the head of the 302 is gone once the second status line is assigned, so both are empty again, this time without being named anywhere.

The decision about a declared length also becomes clearer as a question to the head. `declared_body_size()` returns the `Content-Length` only when no content coding applies and no `Transfer-Encoding` was sent, which is what the combined condition tests now. With `Content-Length: 500` and `Content-Encoding: gzip` it returns nothing, so nothing is reserved and the limit is left to `on_body`. With the same length and no coding it returns 500, and `end_of_head` checks and reserves it as before.

In `end_of_head` the order matters and I keep it. A failure status stops the transfer first, a redirect is noted next and returns true, and only a response with a status of at least 200 has its declared size checked against the limit. Returning early for a redirect matches the present `final_response`, which is false for redirects. An interim response below 200 still skips the size check, and the status line after it starts a new head.

The remaining places only follow the move. `note_redirect`, `throw_status` and `throw_failure` read the head through `t.head`, and `throw_failure` still tells oversized headers apart by whether the head was complete. At the end of `http_get`, the status curl reports is written into the head before the failure check, as it is now, so that `throw_status` describes the same number. The header values are then moved out of the head into the `HttpResponse`. `http_get` keeps its signature, so its callers are unaffected.

The existing tests should pass as they stand; among other things they make a conditional request and expect a 304, which has no `Location` and so is not treated as a redirect. A test worth having sends a redirect carrying `ETag`, `Last-Modified` and `Vary` to a page that sends none of them, and expects all three to be empty in the result. A second one would give the redirect a body and check that only the final page's body comes back. Both should hold before and after the change, which is what I want from a restructuring.

@@ -191,17 +191,9 @@
   return status >= 400 && status <= 599;
 }
 
-// State of one fetch, shared with curl's callbacks (all run on the fetching thread).
-struct Transfer {
-  explicit Transfer(const FetchOptions& o) : options(o) {}
-
-  const FetchOptions& options;
-  CURL* handle = nullptr;  // for the address of the response being received
-  std::string body;
-  std::vector<RedirectHop> redirects;
-
-  // The response being received: reset by every status line, so after a redirect chain these
-  // describe the last response only.
+// The head of one response: what a fetch reads of its status line and header fields. Each status
+// line makes a new one, so no value can carry over from an earlier response.
+struct ResponseHead {
   long status = 0;
   std::string reason;
   std::string content_type;
@@ -213,57 +205,12 @@
   std::optional<unsigned long long> content_length;
   bool chunked = false;  // a Transfer-Encoding overrides any Content-Length
   bool has_location = false;
-  bool in_body = false;      // past the blank line; header lines now are trailers
-  bool redirecting = false;  // the response is a redirect: its body is dropped unread
-
-  bool awaiting_server = false;  // a request is out on a connection: the per-wait clock runs
-  Clock::time_point last_sign_of_life = Clock::now();
-  curl_off_t last_dlnow = -1;
-
-  std::string abort_reason;  // why one of our callbacks stopped the transfer
-
-  void sign_of_life() { last_sign_of_life = Clock::now(); }
-
-  bool cancel_requested() const { return base::cancel_requested(options.cancel); }
-
-  bool wait_expired() const {
-    return awaiting_server && options.wait_timeout.count() > 0 &&
-           Clock::now() - last_sign_of_life > options.wait_timeout;
-  }
-
-  std::string wait_expired_description() const {
-    return "Operation timed out: the server sent nothing for " +
-           describe_duration(options.wait_timeout);
-  }
-
-  std::string too_large_description() const {
-    return "Response larger than the " + describe_size(options.max_body_bytes) + " limit";
-  }
-
-  std::string status_description() const {
-    std::string text = "HTTP " + std::to_string(status);
-    const std::string_view phrase = reason.empty() ? standard_reason(status) : reason;
-    if (!phrase.empty())
-      text.append(" ").append(phrase);
-    return text;
-  }
-
-  void start_response(std::string_view status_line) {
-    status = 0;
-    reason.clear();
-    content_type.clear();
-    content_encoding.clear();
-    retry_after.clear();
-    etag.clear();
-    last_modified.clear();
-    vary.clear();
-    content_length.reset();
-    chunked = false;
-    has_location = false;
-    in_body = false;
-    redirecting = false;
-    body.clear();
-    // "HTTP/1.1 404 Not Found" or "HTTP/2 404"
+  bool complete = false;  // past the blank line; header lines now are trailers
+
+  ResponseHead() = default;
+
+  // "HTTP/1.1 404 Not Found" or "HTTP/2 404"
+  explicit ResponseHead(std::string_view status_line) {
     const std::size_t sp = status_line.find(' ');
     if (sp == std::string_view::npos)
       return;
@@ -275,7 +222,8 @@
     reason = std::string(trim_ows(rest));
   }
 
-  void header_field(std::string_view line) {
+  // Takes in one header line ("Name: value"); fields a fetch has no use for are ignored.
+  void read_field(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       return;
@@ -305,33 +253,93 @@
     }
   }
 
+  bool is_redirect() const { return status >= 300 && status <= 399 && has_location; }
+
+  // The size of the decoded body, when the head tells it. A declared length says how much comes
+  // over the wire, which is the decoded size only when no content coding is applied.
+  std::optional<unsigned long long> declared_body_size() const {
+    const bool identity =
+        content_encoding.empty() || text::ascii::equals_ignoring_case(content_encoding, "identity");
+    if (!identity || chunked)
+      return std::nullopt;
+    return content_length;
+  }
+
+  std::string status_description() const {
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string_view phrase = reason.empty() ? standard_reason(status) : reason;
+    if (!phrase.empty())
+      text.append(" ").append(phrase);
+    return text;
+  }
+};
+
+// State of one fetch, shared with curl's callbacks (all run on the fetching thread).
+struct Transfer {
+  explicit Transfer(const FetchOptions& o) : options(o) {}
+
+  const FetchOptions& options;
+  CURL* handle = nullptr;  // for the address of the response being received
+  std::string body;
+  std::vector<RedirectHop> redirects;
+
+  // The response being received: replaced at every status line, so after a redirect chain this
+  // describes the last response only.
+  ResponseHead head;
+
+  bool awaiting_server = false;  // a request is out on a connection: the per-wait clock runs
+  Clock::time_point last_sign_of_life = Clock::now();
+  curl_off_t last_dlnow = -1;
+
+  std::string abort_reason;  // why one of our callbacks stopped the transfer
+
+  void sign_of_life() { last_sign_of_life = Clock::now(); }
+
+  bool cancel_requested() const { return base::cancel_requested(options.cancel); }
+
+  bool wait_expired() const {
+    return awaiting_server && options.wait_timeout.count() > 0 &&
+           Clock::now() - last_sign_of_life > options.wait_timeout;
+  }
+
+  std::string wait_expired_description() const {
+    return "Operation timed out: the server sent nothing for " +
+           describe_duration(options.wait_timeout);
+  }
+
+  std::string too_large_description() const {
+    return "Response larger than the " + describe_size(options.max_body_bytes) + " limit";
+  }
+
+  // Whatever an earlier response left behind (a redirect, an interim answer) goes here.
+  void start_response(std::string_view status_line) {
+    head = ResponseHead(status_line);
+    body.clear();
+  }
+
   void note_redirect();
 
   // At the blank line ending a response head. Returns false to stop the transfer: a failure
   // status needs no body, and a declared body that cannot fit needs not be received.
   bool end_of_head() {
-    in_body = true;
-    if (is_failure_status(status)) {
-      abort_reason = status_description();
+    head.complete = true;
+    if (is_failure_status(head.status)) {
+      abort_reason = head.status_description();
       return false;
     }
-    const bool redirect = status >= 300 && status <= 399 && has_location;
-    const bool final_response = status >= 200 && !redirect;
-    if (redirect) {
-      redirecting = true;
+    if (head.is_redirect()) {
       note_redirect();
+      return true;
     }
-    // A declared length says how much comes over the wire, which is the decoded size only
-    // when no content coding is applied.
-    const bool identity =
-        content_encoding.empty() || text::ascii::equals_ignoring_case(content_encoding, "identity");
-    if (final_response && identity && !chunked && content_length) {
-      if (*content_length > options.max_body_bytes) {
+    // Below 200 the response is an interim one: the final response is still to come.
+    const std::optional<unsigned long long> size = head.declared_body_size();
+    if (head.status >= 200 && size) {
+      if (*size > options.max_body_bytes) {
         abort_reason = too_large_description();
         return false;
       }
       // Room for the whole body at once, rather than growing (and copying) it as it arrives.
-      body.reserve(static_cast<std::size_t>(*content_length));
+      body.reserve(static_cast<std::size_t>(*size));
     }
     return true;
   }
@@ -342,7 +350,7 @@
   char* address = nullptr;
   if (handle != nullptr &&
       curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr)
-    redirects.push_back({address, status});
+    redirects.push_back({address, head.status});
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -354,12 +362,12 @@
     line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     t.start_response(line);
-  } else if (!t.in_body) {
+  } else if (!t.head.complete) {
     if (line.empty()) {
       if (!t.end_of_head())
         return 0;
     } else {
-      t.header_field(line);
+      t.head.read_field(line);
     }
   }
   return length;
@@ -371,7 +379,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t.sign_of_life();
-  if (t.redirecting)
+  // A redirect's body is dropped unread.
+  if (t.head.is_redirect())
     return length;
   if (length > t.options.max_body_bytes - t.body.size()) {
     t.abort_reason = t.too_large_description();
@@ -550,16 +559,17 @@
   if (curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
       address == nullptr)
     address = const_cast<char*>("");
-  throw HttpStatusError(t.status_description(), t.status, address, t.redirects, t.retry_after);
+  throw HttpStatusError(t.head.status_description(), t.head.status, address, t.redirects,
+                        t.head.retry_after);
 }
 
 [[noreturn]] void throw_failure(CURLcode result, const Transfer& t, const char* error_text) {
-  if (is_failure_status(t.status) && t.in_body)
+  if (is_failure_status(t.head.status) && t.head.complete)
     throw_status(t);
   if (!t.abort_reason.empty())
     throw std::runtime_error(t.abort_reason);
   // libcurl refuses a header line over 100 KB as "Out of memory", which would mislead.
-  if (result == CURLE_OUT_OF_MEMORY && !t.in_body)
+  if (result == CURLE_OUT_OF_MEMORY && !t.head.complete)
     throw std::runtime_error("Response headers too large");
   const std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
   switch (result) {
@@ -703,16 +713,16 @@
 
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  t.status = response.status;
+  t.head.status = response.status;
   if (is_failure_status(response.status))
     throw_status(t);
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     response.effective_url = effective;
-  response.content_type = std::move(t.content_type);
-  response.etag = std::move(t.etag);
-  response.last_modified = std::move(t.last_modified);
-  response.vary = std::move(t.vary);
+  response.content_type = std::move(t.head.content_type);
+  response.etag = std::move(t.head.etag);
+  response.last_modified = std::move(t.head.last_modified);
+  response.vary = std::move(t.head.vary);
   response.body = std::move(t.body);
   response.redirects = std::move(t.redirects);
   response.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
